Speeding up the per-event path of the note, channel and controller remaps is risky today, because the tests sample the mapping only at hand-picked values. A faster version that goes wrong at an unsampled value, or keeps using old bounds after a write, could pass unnoticed. Please extend the remap tests so that whole ranges of notes, channels and ordinary controller numbers are checked against the shared range mapping. Also cover out-of-range note offs and poly pressure, held notes being cleared again, a full range through a pipeline, and bound or bypass writes between events.

The hot path of a remap record is the step that runs for each incoming event: read the bounds, map one field, then send the event on or drop it. That code lives outside this test file, so nothing here can make it faster. What the file can do is make a faster version safe to write. I therefore treat this as coverage work for that path, and I leave the existing checks as they are.

The present cases sample the path at chosen points. Around the poly pressure case, for example, note 36 in 36-47 onto 48-59 is expected to come out as 48, and a control change is expected to pass. The pipeline test pushes note 36, which arrives as 48 on port 4, and note 30, which is dropped. These are good anchor values, but they say little about the notes between them.

The obvious optimisations fail in exactly those gaps. A precomputed table of mapped values can have an off-by-one at its edge, and integer arithmetic in place of single-precision rounding can differ at one value in the middle of a range. Either mistake can leave a bound and one or two sampled notes correct. Testing the whole field closes that gap, and it costs little because a note has 128 values and a channel has 16.

For the expected results I use range_remap_value, which records_remap.h declares as the mapping the three kinds share. The helper mappedEvents calls it on one value and returns either the event with the mapped value or an empty list. The alternative is to write a second formula in the test. I decide against that, because the header specifies rounding in single precision, and a separate integer formula could disagree on a rounding tie without either side being clearly wrong.

Using the shared function as the reference has a limit: if range_remap_value itself changes, the sweep changes with it. The literal expectations, such as 36 to 48, still have to catch that. The sweep answers a different question, namely whether the event path agrees with the shared mapping at the swept values. That is the question that matters when someone replaces the call with something quicker.

The sweep is one table over the three kinds. Each row names a maker, four bounds, the number of values to try and a function that builds the event for one value. The note rows cover a shifted range, a reversed input, a single input value, a reversed output and a narrowed output, and they use note on, note off and poly pressure. The channel and controller rows follow the same shape, so a new row needs no new loop.

The number of values differs by kind. Notes run over 0-127 and channels over 0-15. Controllers stop at 119, because 120-127 are channel mode messages, and I do not want the sweep to fix a result for them when I only infer how the controller remap treats them. The output bounds of the controller rows stay at or below 119 for the same reason. Whether those eight numbers deserve special handling is a separate question.

Each row keeps one PipeRig for its entire sweep. With a fresh rig for each value, something remembered from the previous event could never influence the next one, and that is the kind of fault a cached result brings. Take the row with input 100-20 onto 0-127: note 60 must give 64, and the sweep reaches it after notes 0 to 59 have gone through the same record. Notes above 100 or below 20 must come out as an empty list.

I also add three literal cases beside the poly pressure one. A note off for 48 and poly pressure for 35 both lie just outside 36-47 and must be dropped. A quick path that range-checks only note ons would let them through. Channel pressure with the value 40 must pass unchanged, since its data byte is a pressure and not a note number, even though 40 falls inside the input range.

The held-note table is also written on this path, and the present lines of HeldNotesAreTrackedAsTheyArrive never check that a set bit is cleared again. After note 40 on channel 4 and note 90 on channel 5, masks[40] is 1u << 4, masks[90] is 1u << 5 and the unplayed masks[44] is 0, and the test ends there. The new lines send a note off for 40 and a note on with velocity 0 for 90, and then expect both masks to be 0. Note 90 is the telling one: a version that drops it before tracking would leave its bit set.

Stale bounds are the other main risk, so a separate test writes to a record between events. It starts with 36-47 onto 48-59, where note 47 gives 59 and note 48 is dropped. After setParam raises the input high bound to 69, note 48 must give 48 + 12 * 11 / 33, which is 52. If a table built from the old bounds were still in use, note 48 would still be dropped and the check would fail.

Bounds can change in more ways than setParam, so the same test also goes through setParamAsEditor, applyMapped and a direct write of the record with note_remap_set_ranges. The last one matters most, because refreshing a cache inside the parameter setters would miss it. With the output low bound at 26, note 48 becomes 38. With both output bounds at 26 it becomes 26, and with the full range reversed it becomes 79. Bypass then goes on and off, giving 48 and again 79.

One detail of the rig needs care there. applyMapped returns a bool and not the sent events, and a bound change while notes are held probably sends release packets to the recording transport. If they stayed in the record, the next process call could return them together with the note. I call rig.out().take() after applyMapped, so the following expectation concerns only the event being tested. Which releases such a write sends is not the subject of this test.

Finally, the pipeline test pushes notes 36 to 47 one at a time through the row it has already built, and expects each to leave port 4 twelve semitones higher, so 47 arrives as 59. This checks the same mapping behind the real input and output records. I add no time measurement, because a timing limit in a unit test depends on the machine. With these values fixed, a faster mapping can be judged on its results first and measured separately.

@@ -74,6 +74,30 @@
 // Expected text of a release packet for one channel. Passing true instead builds the all-channels
 // packet used as allChannels below.
 std::string release(uint8_t channel) { return describe(midi_event_release_packet(channel, false)); }
+
+// Four bounds in the order the makers take them.
+struct Bounds
+{
+    uint8_t inLow;
+    uint8_t inHigh;
+    uint8_t outLow;
+    uint8_t outHigh;
+};
+
+// Events for a sweep: the argument is the swept field, everything else is fixed.
+midi_event_t noteOnAt(uint8_t note) { return noteOn(1, 2, note, 100); }
+midi_event_t noteOffAt(uint8_t note) { return noteOff(1, 2, note, 64); }
+midi_event_t polyPressureAt(uint8_t note) { return polyPressure(1, 2, note, 5); }
+midi_event_t noteOnChannel(uint8_t channel) { return noteOn(1, channel, 60, 100); }
+midi_event_t controllerAt(uint8_t controller) { return controlChange(1, 2, controller, 77); }
+
+// What a remap with these bounds must send for one value of the swept field, going by the range
+// mapping the kinds share; empty where the value lies outside the input range.
+Events mappedEvents(const Bounds &b, midi_event_t (*event)(uint8_t), uint8_t value)
+{
+    const bool kept = range_remap_value(&value, b.inLow, b.inHigh, b.outLow, b.outHigh);
+    return kept ? Events{describe(event(value))} : Events{};
+}
 
 // ---- Events --------------------------------------------------------------------------------
 
@@ -117,6 +141,10 @@
          {describe(noteOn(0, 0, 59, 0))}},
         {"note: poly pressure", makeNoteRemap(36, 47, 48, 59), polyPressure(0, 0, 36, 5),
          {describe(polyPressure(0, 0, 48, 5))}},
+        {"note: note off outside the range dropped", makeNoteRemap(36, 47, 48, 59), noteOff(0, 0, 48), {}},
+        {"note: poly pressure outside the range dropped", makeNoteRemap(36, 47, 48, 59), polyPressure(0, 0, 35, 5), {}},
+        {"note: channel pressure passes", makeNoteRemap(36, 47, 48, 59), packet(0x0D, 0xD2, 40, 0),
+         {describe(packet(0x0D, 0xD2, 40, 0))}},
         {"note: control change passes", makeNoteRemap(36, 47, 48, 59), controlChange(0, 0, 1, 5),
          {describe(controlChange(0, 0, 1, 5))}},
         {"channel: all onto channel 4", makeChannelRemap(0, 15, 3, 3), noteOn(1, 9, 60, 100),
@@ -155,6 +183,40 @@
     }
 }
 
+TEST(RemapKinds, SweepsFollowTheSharedRangeMapping)
+{
+    struct Case
+    {
+        const char *name;
+        pipe_t (*make)(uint8_t, uint8_t, uint8_t, uint8_t);
+        Bounds bounds;
+        int count;
+        midi_event_t (*event)(uint8_t);
+    };
+    // Each case sends the values 0 to count - 1. Controllers stop at 119, since 120-127 are channel
+    // mode messages.
+    const Case cases[] = {
+        {"note on, shifted range", makeNoteRemap, {36, 47, 48, 59}, 128, noteOnAt},
+        {"note on, reversed input", makeNoteRemap, {100, 20, 0, 127}, 128, noteOnAt},
+        {"note on, single input value", makeNoteRemap, {60, 60, 10, 90}, 128, noteOnAt},
+        {"note off, reversed output", makeNoteRemap, {0, 127, 127, 0}, 128, noteOffAt},
+        {"poly pressure, narrowed output", makeNoteRemap, {10, 109, 0, 24}, 128, polyPressureAt},
+        {"channel, lower half raised", makeChannelRemap, {0, 7, 8, 15}, 16, noteOnChannel},
+        {"channel, reversed output", makeChannelRemap, {0, 15, 15, 0}, 16, noteOnChannel},
+        {"cc, lower half raised", makeCCRemap, {0, 63, 64, 119}, 120, controllerAt},
+        {"cc, reversed input", makeCCRemap, {90, 20, 0, 29}, 120, controllerAt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One rig takes the whole sweep, so nothing kept from one event may affect the next.
+        PipeRig rig(c.make(c.bounds.inLow, c.bounds.inHigh, c.bounds.outLow, c.bounds.outHigh));
+        for (int value = 0; value < c.count; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(describe(rig.process(c.event(uint8_t(value)))), mappedEvents(c.bounds, c.event, uint8_t(value)));
+        }
+    }
+}
+
 TEST(RemapKinds, HeldNotesAreTrackedAsTheyArrive)
 {
     // Dropped and bypassed events are still recorded, before the mapping.
@@ -166,6 +228,10 @@
     EXPECT_EQ(held(rig).masks[90], 1u << 5);
     // No note 44 was played, so its entry stays empty.
     EXPECT_EQ(held(rig).masks[44], 0u);
+    // The ends of both notes clear the incoming numbers again, also for the dropped note 90.
+    rig.process({noteOff(0, 4, 40), noteOn(0, 5, 90, 0)});
+    EXPECT_EQ(held(rig).masks[40], 0u);
+    EXPECT_EQ(held(rig).masks[90], 0u);
 }
 
 TEST(RemapKinds, RunsInsideAPipeline)
@@ -182,6 +248,12 @@
     // Note 36 maps to 48 and leaves through the output. Note 30 is outside 36-47 and is dropped,
     // so only one event arrives.
     EXPECT_EQ(describe(rig.push({noteOn(0, 0, 36, 100), noteOn(0, 0, 30, 100)})), Events{describe(noteOn(4, 0, 48, 100))});
+    // The whole input range goes through the same row, twelve semitones up.
+    for (int note = 36; note <= 47; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(describe(rig.push(noteOn(0, 0, uint8_t(note), 100))),
+                  Events{describe(noteOn(4, 0, uint8_t(note + 12), 100))});
+    }
 }
 
 // ---- Parameters ----------------------------------------------------------------------------
@@ -384,6 +456,40 @@
     }
 }
 
+TEST(RemapKinds, WritesApplyToTheNextEvent)
+{
+    // One rig processes events before and after each write, so a mapping still based on the old
+    // bounds gives a wrong note.
+    PipeRig rig(makeNoteRemap(36, 47, 48, 59));
+    const auto send = [&rig](uint8_t note) { return describe(rig.process(noteOn(0, 0, note, 100))); };
+    const auto sounds = [](uint8_t note) { return Events{describe(noteOn(0, 0, note, 100))}; };
+    EXPECT_EQ(send(47), sounds(59));
+    EXPECT_EQ(send(48), Events{});
+
+    // 36-69 onto 48-59: 48 + 12 * 11 / 33 = 52.
+    rig.setParam(2, 69);
+    EXPECT_EQ(send(48), sounds(52));
+
+    // 36-69 onto 26-59 moves each note down by ten.
+    rig.setParamAsEditor(3, 26);
+    EXPECT_EQ(send(48), sounds(38));
+
+    // 36-69 onto 26 alone. Releases the write may have sent are not of interest here.
+    EXPECT_TRUE(rig.applyMapped(4, 26));
+    rig.out().take();
+    EXPECT_EQ(send(48), sounds(26));
+
+    // Bounds written straight into the record, past every parameter setter.
+    const uint8_t reversed[4] = {0, 127, 127, 0};
+    note_remap_set_ranges(&rig.record(), reversed);
+    EXPECT_EQ(send(48), sounds(79));
+
+    rig.setParam(0, 1);
+    EXPECT_EQ(send(48), sounds(48));
+    rig.setParam(0, 0);
+    EXPECT_EQ(send(48), sounds(79));
+}
+
 TEST(RemapKinds, Registered)
 {
     // initPipeTypeTable fills pipeTypeTable, which is indexed by type byte. Each remap kind must
